Asking the access log for its newest entries with a negative limit returns the whole log, because SQLite reads a negative LIMIT as no limit. Such a request should give an empty list, so that a miscalculated count never loads every stored read.

`AccessLog::recent` promises the newest `limit` entries, but it binds `limit` directly to the `LIMIT ?` of its query. SQLite treats a negative LIMIT as the absence of one, and the comment above the loop says so without guarding against it. The parameter is a signed `std::int64_t`, so a caller that computes a remaining count and drops below zero compiles cleanly and gets the largest possible answer instead of the smallest. `db_->query` also returns all its rows in one vector, so the cost grows with the log.

With 500 rows in the table, `recent(-1)` binds -1 today and returns 500 entries. Once the limit is raised to at least 0, it binds 0 and returns an empty vector. `recent(5)` binds 5 both before and after, and still returns the five rows with the highest ids, newest first. `recent(0)` already returns nothing and continues to do so. The smallest 64-bit value needs no special handling, because `std::max` only compares it with 0 and does no arithmetic on it.

I considered returning early when `limit` is zero or less. That would skip the database altogether, so a missing table would go unnoticed for those limits, while `recent` is documented to throw `DBError`. Clamping the bound value keeps the statement running, so preparing it against a missing table still fails as it does now. Throwing on a negative limit would add a failure that callers do not expect, and an empty list is the natural reading of "no more than this many". I write `std::max<std::int64_t>` explicitly, because the literal 0 is an `int` and the template arguments would otherwise not match. It needs `<algorithm>`.

The settings page passes `logLimit`, which is probably a positive constant, and the tests I know of pass positive limits, so their results stay the same. A test should record a few entries and expect `recent(-1)` and `recent(0)` to be empty, while a positive limit still returns the newest ones. It could also drop the table and expect `recent(-1)` to throw `DBError`.

@@ -7,6 +7,7 @@
  */
 #include "QuillmereCore/Store/AccessLog.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -105,10 +106,14 @@
 
 std::vector<AccessLog::Entry> AccessLog::recent(std::int64_t limit) {
     std::vector<Entry> entries;
+    // SQLite takes a negative limit as no limit and would return the whole log, so a negative
+    // one is raised to 0. The query runs even then, so that a missing table is still reported
+    // as a `DBError`.
+    const std::int64_t rowLimit = std::max<std::int64_t>(limit, 0);
     // Ordered by the row id that SQLite assigns on insert, not by `at`, so a clock set back does
-    // not reorder the entries. SQLite takes a negative limit as no limit.
+    // not reorder the entries.
     for (const Row& row :
-         db_->query("SELECT * FROM ai_access_log ORDER BY id DESC LIMIT ?", limit)) {
+         db_->query("SELECT * FROM ai_access_log ORDER BY id DESC LIMIT ?", rowLimit)) {
         Entry e;
         e.id = row.int_("id").value_or(0);
         e.at = row.date("at").value_or(Date::distantPast());
